The catalog update test sends three requests under the replaced row's aliases, one each to `/v1/messages`, `/v1/chat/completions` and `/v1/responses`, and takes each reply whole. Clients of these routes can also ask for a stream. If an alias stopped reaching the model only for streamed requests after a catalog update, this test would still pass. Please also cover streamed replies on the three routes, under the same aliases and against the same running model, and check that each stream is well formed for its route. The existing checks on whole replies must stay.

The test replaces a catalog row, starts the model and then sends three requests. `/v1/messages` is addressed with `row.claude_alias`, while `/v1/chat/completions` and `/v1/responses` are addressed with `row.codex_alias`. None of the three bodies has a `stream` member, so what the test proves is that a whole reply comes back under each alias. The promise in the comment at the top of the file is wider: clients set up with the row's aliases go on reaching the model.

A streamed reply is a different kind of answer. The gateway's `http::Response` carries either a complete body or a producer that writes it piece by piece, so the streamed and whole forms of one route probably part ways somewhere after the request is read. If the alias were resolved differently on the streamed side, or looked up again there, a replaced row is just the situation in which the mistake would appear. The present requests would not notice it.

I considered a second `TEST_F` for the streams and decided against it. The file's own comment says that a replaced row stays replaced for the rest of the process, so a second test in the same program would start with the row already replaced, and its catalog check would not be a first replacement. It would also start a second engine. The existing test already has the replacement confirmed and the model running at the point where the whole replies are checked, so the streamed requests belong beside them.

The request bodies are the awkward part. They are pasted together from raw string pieces around the alias, and the `max_tokens` body is written out twice. Doubling the number of requests in that style would mean six such strings, differing by one member in each pair. I prefer to build the bodies as `testing::Json`, which `SetUp` already uses for the manifest entry. `chat_request` serves both routes that take `messages`, and `responses_request` serves the one that takes `input`. `post` then accepts the JSON value and dumps it.

`testing::Json` is nlohmann's ordered variant, so the members keep the order in which they are written. For an alias `X`, the present code sends `{"model":"X","max_tokens":8,"messages":[{"role":"user","content":"hi"}]}`, and `chat_request("X").dump()` gives the same text. The whole-reply requests therefore do not change. For the streamed form, `post_streamed` sets `stream` on its own copy of the body, and the text becomes `{"model":"X","max_tokens":8,"messages":[{"role":"user","content":"hi"}],"stream":true}`. The two requests of a pair differ in that member alone, so a failure in only one of them points at streaming.

To read the stream I use `sse_events` from the fixture, which returns the data lines that parse as JSON, in order. This matters for the chat route, because its closing `[DONE]` line is not JSON and drops out without special handling. All I need from each event is one member that says what it is: `type` on `/v1/messages` and `/v1/responses`, `object` on `/v1/chat/completions`. So `post_streamed` takes the member's name and returns its value for each event. An event without that member gives an empty string, which then fails the comparison with the expected name instead of touching a missing key on a constant value.

The checks should pin how a stream ends, not how much it contains. This fixture's model ends every reply at once by default, so I expect little or no text, and a check on content deltas would be fragile. On `/v1/messages` the last event has to be `message_stop`, and on `/v1/responses` it has to be `response.completed`, which matches the `completed` status that the whole reply is already held to. A stream that breaks off, or closes with an error event, fails either check.

The chat route has no named closing event once `[DONE]` is gone, so there I check that every event is a `chat.completion.chunk`. An error object sent in the middle of the stream has no such `object` value and fails the loop. I do not compare the chunks' `model` with the alias. The whole reply on that route already pins the reported name, and the question here is whether the streamed request reaches the model at all.

An empty list of events needs its own guard. A loop over no chunks would pass without checking anything, and `back()` on an empty vector is undefined behaviour. Each streamed reply is therefore first asserted to have at least one event. `post_streamed` also expects status 200 and prints the path and the body when it gets something else, so a refused alias shows the gateway's own answer rather than only an empty list.

The existing assertions on status, `type`, `model` and `status` stay as they are, each ahead of the streamed request for its route. The comment at the top of the file should also say that both forms of reply are covered. Nothing outside this test has to change, since the helpers are members of its own fixture class.

@@ -1,7 +1,7 @@
 // A catalog check, against a loopback stand-in of the update service, that replaces the built-in row of the model
 // the real llama-server serves with the tiny GGUF: the clients set up with the row's aliases go on reaching the
-// model under them. A replaced row stays replaced for the rest of the process, so these tests have a program of
-// their own.
+// model under them, whether they take their replies whole or as a stream. A replaced row stays replaced for the
+// rest of the process, so these tests have a program of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +39,31 @@
                           std::move(config));
   }
 
-  testing::Reply post(const std::string& path, const std::string& body) { return send("POST", path, auth(), body); }
+  // A request to `model` as both /v1/messages and /v1/chat/completions take it.
+  static testing::Json chat_request(const std::string& model) {
+    const testing::Json message{{"role", "user"}, {"content", "hi"}};
+    return testing::Json{{"model", model}, {"max_tokens", 8}, {"messages", testing::Json::array({message})}};
+  }
+
+  // A request to `model` as /v1/responses takes it.
+  static testing::Json responses_request(const std::string& model) {
+    return testing::Json{{"model", model}, {"max_output_tokens", 8}, {"input", "hi"}};
+  }
+
+  testing::Reply post(const std::string& path, const testing::Json& body) {
+    return send("POST", path, auth(), body.dump());
+  }
+
+  // Sends `body` asking for a stream, fails the test unless the status is 200, and returns what each event of the
+  // reply holds under `field` ("" where it has no such member).
+  std::vector<std::string> post_streamed(const std::string& path, testing::Json body, const std::string& field) {
+    body["stream"] = true;
+    const auto reply = post(path, body);
+    EXPECT_EQ(reply.status, 200u) << path << ": " << reply.body;
+    std::vector<std::string> values;
+    for (const auto& event : sse_events(reply.body)) values.push_back(event.value(field, std::string()));
+    return values;
+  }
 
   // The rows GET /v1/models lists for the model's catalog id.
   std::vector<json::Value> listed_rows() {
@@ -71,19 +95,26 @@
   EXPECT_EQ(listed[0]["id"], row.claude_alias);
   EXPECT_EQ(listed[0]["codex_alias"], row.codex_alias);
 
-  const auto messages = post("/v1/messages", R"({"model":")" + row.claude_alias +
-                                                 R"(","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})");
+  const auto messages = post("/v1/messages", chat_request(row.claude_alias));
   ASSERT_EQ(messages.status, 200u) << messages.body;
   EXPECT_EQ(json::parse(messages.body).value()["type"], "message");
-  const auto chatted =
-      post("/v1/chat/completions",
-           R"({"model":")" + row.codex_alias + R"(","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})");
+  const auto message_events = post_streamed("/v1/messages", chat_request(row.claude_alias), "type");
+  ASSERT_FALSE(message_events.empty());
+  EXPECT_EQ(message_events.back(), "message_stop");
+
+  const auto chatted = post("/v1/chat/completions", chat_request(row.codex_alias));
   ASSERT_EQ(chatted.status, 200u) << chatted.body;
   EXPECT_EQ(json::parse(chatted.body).value()["model"], row.codex_alias);
-  const auto answered =
-      post("/v1/responses", R"({"model":")" + row.codex_alias + R"(","max_output_tokens":8,"input":"hi"})");
+  const auto chunk_objects = post_streamed("/v1/chat/completions", chat_request(row.codex_alias), "object");
+  ASSERT_FALSE(chunk_objects.empty());
+  for (const auto& object : chunk_objects) EXPECT_EQ(object, "chat.completion.chunk");
+
+  const auto answered = post("/v1/responses", responses_request(row.codex_alias));
   ASSERT_EQ(answered.status, 200u) << answered.body;
   EXPECT_EQ(json::parse(answered.body).value()["status"], "completed") << answered.body;
+  const auto response_events = post_streamed("/v1/responses", responses_request(row.codex_alias), "type");
+  ASSERT_FALSE(response_events.empty());
+  EXPECT_EQ(response_events.back(), "response.completed");
 }
 
 }  // namespace
